The clinic-coded and outlet-coded receipt numbers carry a seven-digit sequence. Once a hospital has given out 9999999 for a code, the next number comes out as 0000000, and every later receipt of that code gets the same number again. We want the cashier to be told that the code's numbers are used up, with the code and the hospital in the message, and no number formed. If only the older sequence without the hospital has reached 9999999, the hospital's own sequence should simply start at 1. Other numbers must come out as they do today.

The two coded forms build a number from the hospital, the code of the visit and a sequence of seven digits. `codedNumber` takes what `lastOfCode` returns, hands it to `nextDigits` with a width of 7, and puts the result behind the hospital and the code. Nothing between the lookup and the concatenation asks whether a next number exists. That is fine for most of the sequence's life, but it goes wrong at its very end.

The cause lies in the contract of `nextDigits`, which returns the last `width` digits of the next number, so digits above that width are lost. For 9999999 the next number is 10000000, and its last seven digits are 0000000. The function does what it promises. It is `codedNumber` that uses the result without knowing that a digit has gone.

Take hospital ABC and code 07. With ABC070000041 as the newest receipt, `lastOfCode` yields 41 and the number is ABC070000042. With ABC079999999 as the newest, the present lines give ABC070000000. Saving that receipt does not raise the maximum, which stays at 9999999, so the following cashier gets ABC070000000 as well, and so does everyone after that. Whether the database then rejects the duplicate or accepts it depends on the indexes of `Payments`, which I would still have to check. Neither outcome tells the cashier what is wrong.

The older form without the hospital needs a second look, because a code with no hospital-prefixed receipt above 0 carries on from it. If the only receipt of code 07 is the older 079999999, the present fallback returns 9999999 and the number is again ABC070000000. Once that is saved, the hospital's own maximum is 0, the test `last >= 1` fails, and the fallback returns 9999999 once more. So this case repeats in the same way, although the hospital's sequence has hardly been touched.

These two situations deserve different answers. When the hospital's own sequence is at its end, no higher number fits and a refusal is the only honest result. When just the older sequence is at its end, all numbers from 1 on are still free in the hospital-prefixed form, and they cannot equal older numbers, which are three characters shorter. Refusing there would block a code that has plenty of numbers left. I therefore let `lastOfCode` return 0 for an older sequence that has reached the limit, and the usual step of adding one gives ABC070000001. After that receipt the hospital's maximum is 1 and the older sequence is not consulted any more.

For the refusal I use the channel that already exists. `FormedNumber` documents an empty `number` as "none could be formed", with `refusal` holding the message for the user, and a visit without a code is already answered that way. Raising a `DataError` would be the wrong tool, because the database has not failed. Widening the sequence to eight digits is not an option here either, since the header promises seven digits and the lookup of an older number reads exactly seven characters. Changing `nextDigits` is out as well: it is declared for the books, and its truncation is documented behaviour that others probably rely on.

The message belongs in the `codedForms` table, next to the one for a visit without a code, because the clinic form and the outlet form should each speak of their own kind of code. With two messages per entry, a field called plain `refusal` no longer says which one it holds, so I rename it `noCode` and call the new one `usedUp`. `CodedForm` sits in the unnamed namespace, so the rename reaches no other file. The texts for a missing code stay character for character as they are.

`usedUp` is a pattern with places for the code and the hospital. I fill both in one call of `arg` with two arguments. Chained calls would look for markers again in text that had already been inserted, so a code containing a percent sign could disturb the second replacement. For hospital ABC and code 07 on the clinic form the cashier reads "ReceiptNo cannot be generated!!! All numbers of clinic code 07 are used up for hospital ABC". That tells whoever maintains the codes what to replace, namely the code.

The width and the limit become two named constants side by side, `sequenceDigits` and `lastSequence`, because they only make sense together. The check in `codedNumber` is `last >= lastSequence`. Only equality should occur, as the sequence is read from seven characters, but the wider comparison costs nothing and states the intent. The number 9999999 itself is still given out: with a maximum of 9999998 the check does not hold, and the result is ABC079999999. The refusal starts with the request after it.

One detail of the refused result differs from the case without a code. By the time the sequence is looked up, `clinicType` has already been filled from the visit, and for the clinic form `clinicID` too. I leave them in place, because the visit is known and both fields are right. A caller decides by the empty `number` or by `refusal`, and both behave as they do for the existing refusal. The queries are not altered, so no call sends a statement that it does not send today.

A database that already holds ABC070000000 from an earlier wrap also comes out well. If the hospital's sequence has reached 9999999, the maximum ignores the zero and the request is refused. If the zero came from the older sequence running out, the hospital's maximum is 0, the older one is at the limit, and the next number is ABC070000001. Duplicates that were saved before are not repaired, which would be a matter for the data and not for this function.

Tests should pin both sides of the limit for each coded form: 9999998 gives a number ending in 9999999, and 9999999 gives an empty number with a `refusal` that contains the code and the hospital. For the fallback, an older receipt 070000041 must still lead to ABC070000042, while 079999999 must lead to ABC070000001 and, once that is saved, to ABC070000002. It is also worth checking that one code at its limit does not stop another code of the same hospital, and that a visit without a code still gets its present message.

@@ -1,9 +1,10 @@
 /*
  * Forms the next receipt number in the way that ReceiptForm chooses. The coded forms look up the
  * visit's code. They then take the highest sequence already in Payments under that hospital and
- * code and add one. Generated asks the program's counter "RECEIPT2", and Paper puts "SN" before
- * the typed number. Counter reads IDgen plus one, and after the save storeReceiptCounter must
- * write that number back so that the next call moves on.
+ * code and add one. That sequence has seven digits; when the hospital has used it up for a code,
+ * the coded forms refuse instead of beginning again at zero. Generated asks the program's counter
+ * "RECEIPT2", and Paper puts "SN" before the typed number. Counter reads IDgen plus one, and after
+ * the save storeReceiptCounter must write that number back so that the next call moves on.
  */
 #include "receipts/ReceiptNumber.h"
 
@@ -13,22 +14,30 @@
 
 namespace {
 
-/// Where a coded form finds the code of a visit, and what it says when there is none.
+/// The width of the sequence in a coded number, and the highest sequence that fits into it. nextDigits drops what is
+/// beyond the width, so the number after lastSequence would come out as 0000000.
+constexpr int sequenceDigits = 7;
+constexpr qlonglong lastSequence = 9'999'999;
+
+/// Where a coded form finds the code of a visit, and what it says when it can form no number.
 struct CodedForm {
     ReceiptForm form;
     SqlLiteral lookup;
     const char* codeColumn;
-    const char* refusal;
+    const char* noCode; ///< the message for a visit without a code
+    const char* usedUp; ///< the message for a code without a number left: %1 is the code, %2 the hospital
 };
 
 // Each entry pairs a form with its view query, which is left open for the consult id and its
-// closing quote. It also names the column that holds the code and gives the message for a visit
-// without one.
+// closing quote. It also names the column that holds the code and gives two messages: one for a
+// visit without a code, and one for a code whose sequence the hospital has used up.
 constexpr CodedForm codedForms[] = {
     {ReceiptForm::ClinicCoded, "select clinicType,Code,ClinicID,rctcode from vwClinicCode where consultID ='",
-     "rctcode", "ReceiptNo cannot be generated!!! No Consult ID for this transaction"},
+     "rctcode", "ReceiptNo cannot be generated!!! No Consult ID for this transaction",
+     "ReceiptNo cannot be generated!!! All numbers of clinic code %1 are used up for hospital %2"},
     {ReceiptForm::OutletCoded, "select ItemName,ItemCode ,clinicType from vwClinicCodePublic where consultID ='",
-     "ItemCode", "ReceiptNo cannot be generated!!! No Tran ID for this transaction"},
+     "ItemCode", "ReceiptNo cannot be generated!!! No Tran ID for this transaction",
+     "ReceiptNo cannot be generated!!! All numbers of outlet code %1 are used up for hospital %2"},
 };
 
 // Reads column ID of the first row, or 0 when there is no row; callers add one, so the first
@@ -39,7 +48,8 @@
 }
 
 /// The number of the newest receipt of a code; a code without numbers carries on from the older form without the
-/// hospital.
+/// hospital, or begins anew where that older form has reached its end. lastSequence means that the hospital has no
+/// number left for the code.
 qlonglong lastOfCode(Connection& connection, const QString& code, const QString& hospital) {
     // Newer numbers hold the hospital in characters 1-3, the code in 4-5 and the sequence from 6
     // on: for hospital ABC and code 07, ABC070000041 yields 41.
@@ -51,18 +61,23 @@
         return last;
     // Older numbers hold the code in characters 1-2 and the sequence from 3 on, so a code with no
     // hospital-prefixed receipt yet carries on that older sequence.
-    return lastNumber(connection, Sql("select MAX(cast(SUBSTRING(ReceiptNo, 3, 7)as bigint))  as ID from Payments "
-                                      "WHERE  (SUBSTRING(ReceiptNo, 1, 2)='")
-                                      << code << " ')");
+    const qlonglong older =
+        lastNumber(connection, Sql("select MAX(cast(SUBSTRING(ReceiptNo, 3, 7)as bigint))  as ID from Payments "
+                                   "WHERE  (SUBSTRING(ReceiptNo, 1, 2)='")
+                                   << code << " ')");
+    // An older sequence at its end has no next number to carry on with. The hospital's own numbers
+    // from 1 on are all free at this point, so its sequence starts there.
+    return older < lastSequence ? older : 0;
 }
 
 FormedNumber codedNumber(Program& program, Connection& connection, const CodedForm& form, const QString& consultID) {
     FormedNumber receipt;
     const Recordset visit(connection, Sql(form.lookup) << consultID << "'");
-    // An unknown visit and a visit without a code both end in the refusal, with an empty number.
+    // An unknown visit and a visit without a code both end in the message noCode, with an empty
+    // number.
     const QString code = visit.eof() ? QString() : visit.text(QLatin1String(form.codeColumn));
     if (code.isEmpty()) {
-        receipt.refusal = QLatin1String(form.refusal);
+        receipt.refusal = QLatin1String(form.noCode);
         return receipt;
     }
     receipt.clinicType = visit.text("clinicType");
@@ -70,7 +85,14 @@
     if (form.form == ReceiptForm::ClinicCoded)
         receipt.clinicID = visit.text("ClinicID");
     const QString& hospital = program.session.gHospIDName;
-    receipt.number = hospital + code + nextDigits(lastOfCode(connection, code, hospital), 7);
+    const qlonglong last = lastOfCode(connection, code, hospital);
+    // One more would be cut to 0000000. Saving that leaves the highest number as it is, so each
+    // later receipt of the code would get 0000000 again.
+    if (last >= lastSequence) {
+        receipt.refusal = QString(QLatin1String(form.usedUp)).arg(code, hospital);
+        return receipt;
+    }
+    receipt.number = hospital + code + nextDigits(last, sequenceDigits);
     return receipt;
 }
 
